The knob cap tests ask for images only by label, although `ui::materials::dial` also accepts a `KnobKind`. A kind that returned the wrong cap, a badly sized one or a separately decoded copy would go unnoticed there. Extend the dial tests to the lookup by kind. They should establish which kinds share a cap and which have their own, that a kind and its labels give the same cached image, that each kind's image has the right size, and that the standard kind gives the cropped machined dial. Existing label checks must remain, and failures should name the kind or label concerned.

`ui::materials::dial` has two overloads, one taking a `KnobKind` and one taking a label. The dial tests call it with string literals such as "Depth", "Rate" and "Attack", so every check they make goes through the label overload. If the label overload forwards to the kind overload, the kinds get some indirect coverage, but nothing in these tests states what a kind must return.

That gap matters because the kind is the more fundamental input. A `ui::Knob` stores its kind on its slider, and the kind is documented as deciding the cap image. Code that paints a knob therefore probably asks by kind, while the label form serves plain names. The form that drawing most likely relies on is the one without a direct test.

The expected behaviour follows from what is already fixed. The label test says that "Attack", "Release", "Length" and "Depth" share the clean cap, that "Build" differs from "Drive" and "Drive" from "Output", that all three differ from the shared caps, and that any other spelling gets the Rate material. The enumeration has one enumerator for each of those groups: `standard`, `build`, `drive`, `output`, `rate` and `other`. So the kinds should show the same grouping, with `rate` and `other` on one image.

I want a test that states this grouping without mentioning labels at all. It compares each kind with each kind, which makes 36 ordered pairs from six enumerators. A pair must give the same address when both kinds are equal, or when both are among `rate` and `other`. That is 8 pairs, and the remaining 28 must give different addresses. A full comparison is short to write and leaves no pair to be forgotten.

Comparing addresses rather than pixels is deliberate. The existing label test already does so, and the images are documented as being decoded once and kept. The pairs in which both kinds are equal call `dial` twice with the same argument, so they also check that a second request returns the cached image. A pixel comparison would accept two separate decodes of the same picture, and it could not tell apart two invalid images when the resources are absent.

The grouping alone is not sufficient. Suppose the kind overload returned the Drive image for `KnobKind::build` and the Build image for `KnobKind::drive`. All six kinds would still be grouped correctly, and the sizes would not help, because both images are 137 pixels square. Only a comparison with the label catches the swap: `&dial (ui::KnobKind::build)` must equal `&dial ("Build")`.

I therefore extend the label test as well. The clean pointer is compared with the `standard` kind, the Rate pointer with the `rate` kind, and the `Own` entries carry their kind so that the loop can compare both lookups. After the loop over unknown spellings, `KnobKind::other` is compared with the same Rate pointer. All of its label expectations stay as they are, including the case-sensitive ones.

The size test has one row per image, keyed by label. I add the kind to each row and check both lookups against the same expected size. I also add a row for "Mix" with `KnobKind::other`, expecting the Rate resource and 271 pixels. For example, the present code checks that `dial ("Rate")` is 271 by 271 and says nothing about the size behind `other`. With the new row, `dial ("Mix")` and `dial (ui::KnobKind::other)` must both be 271 by 271 when that resource exists.

The size test branches on whether the resource is present, because the binary data may lack the pictures. The kind lookup has to follow the same branch: the right size with the resource, and an invalid image without it. I put the branch into one local lambda that receives the image and a description of the request, so the two lookups cannot drift apart. A failure then reads "label Build" or "kind build", which tells the reader which overload is wrong.

The crop test deserves the same treatment, since a size of 1160 does not prove that the crop starts at the right place. It compares four cap pixels with the full picture shifted by 45 and 22. For the point (1159, 1159), the label's cap is compared today with the full picture at (1204, 1181). With the change, the cap of `KnobKind::standard` is compared with that same pixel. In the branch without the resource, the standard kind must be invalid, just as the "Attack" image must be.

I considered dropping the labels from the size and crop tests and going through kinds alone, on the grounds that the label test links the two. That would weaken existing checks, and it would make each test depend on another one passing. Keeping both lookups costs a few cheap assertions, because the images are cached after their first use.

I also considered calling `knobKindNamed` to derive the kind from each label. That would make these tests depend on the name mapping as well, and a mistake in the mapping could then look like a mistake in the caps. Writing the expected kind beside each label keeps the expectation independent. The name mapping itself is a separate concern that belongs in tests of its own.

The pairwise test needs a list of the kinds and readable names for its messages, because an enum class does not print as a name by itself. Both go into the existing anonymous namespace beside the other helpers. The name function switches over all six enumerators without a `default`, so a compiler with the usual warnings can point at it when a kind is added. The array gets no such reminder and has to be extended by hand. I include `ui/KnobKind.h` directly because the tests now use the enumeration by name.

No production behaviour changes, and callers notice nothing. The one assumption to keep in mind is that both overloads hand out the same cached object, and not equal copies. The documentation describes them together as giving the cached cap image and says that every image is decoded once, so the address comparisons hold the code to what it promises. If someone later gives `other` its own picture, the pairwise test, the label test and probably the "Mix" size row will fail, which is the right prompt to decide that deliberately.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 #include "helpers/Pixels.h"
+#include "ui/KnobKind.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 
     return {};
+}
+
+constexpr ui::KnobKind allKinds[] = { ui::KnobKind::rate, ui::KnobKind::standard, ui::KnobKind::build,
+                                      ui::KnobKind::drive, ui::KnobKind::output, ui::KnobKind::other };
+
+// For failure messages.
+const char* kindName (ui::KnobKind kind)
+{
+    switch (kind)
+    {
+        case ui::KnobKind::rate:     return "rate";
+        case ui::KnobKind::standard: return "standard";
+        case ui::KnobKind::build:    return "build";
+        case ui::KnobKind::drive:    return "drive";
+        case ui::KnobKind::output:   return "output";
+        case ui::KnobKind::other:    return "other";
+    }
+
+    return "unknown";
 }
 
 juce::PixelARGB rawPixel (const juce::Image& image, int x, int y)
@@ -299,6 +319,31 @@
 }
 
 //==============================================================================
+// Asked for by kind, Rate and any other knob share one image, and each
+// remaining kind has an image of its own. Asking again gives the same image.
+TEST (Dial, ChoosesTheCapByKind)
+{
+    using ui::materials::dial;
+
+    auto usesRateCap = [] (ui::KnobKind kind) {
+        return kind == ui::KnobKind::rate || kind == ui::KnobKind::other;
+    };
+
+    for (const auto first : allKinds)
+    {
+        for (const auto second : allKinds)
+        {
+            const bool shared = first == second || (usesRateCap (first) && usesRateCap (second));
+
+            if (shared)
+                EXPECT_EQ (&dial (first), &dial (second)) << kindName (first) << " and " << kindName (second);
+            else
+                EXPECT_NE (&dial (first), &dial (second)) << kindName (first) << " and " << kindName (second);
+        }
+    }
+}
+
+// A label gives the very image that its kind gives.
 TEST (Dial, ChoosesTheCapByExactLabel)
 {
     using ui::materials::dial;
@@ -307,16 +352,22 @@
     EXPECT_EQ (&dial ("Release"), clean);
     EXPECT_EQ (&dial ("Length"), clean);
     EXPECT_EQ (&dial ("Depth"), clean);
+    EXPECT_EQ (&dial (ui::KnobKind::standard), clean);
 
     const auto* rate = &dial ("Rate");
     EXPECT_NE (rate, clean);
+    EXPECT_EQ (&dial (ui::KnobKind::rate), rate);
 
     struct Own
     {
         const char* label;
+        ui::KnobKind kind;
     };
-    for (const auto own : { Own { "Build" }, Own { "Drive" }, Own { "Output" } })
-    {
+    for (const auto own : { Own { "Build", ui::KnobKind::build },
+                            Own { "Drive", ui::KnobKind::drive },
+                            Own { "Output", ui::KnobKind::output } })
+    {
+        EXPECT_EQ (&dial (own.kind), &dial (own.label)) << own.label;
         EXPECT_NE (&dial (own.label), clean) << own.label;
         EXPECT_NE (&dial (own.label), rate) << own.label;
     }
@@ -327,6 +378,9 @@
     // Every other label, in any other spelling, gets the Rate material.
     for (const auto* other : { "attack", "DEPTH", "Mix", "", "Output " })
         EXPECT_EQ (&dial (other), rate) << "'" << other << "'";
+
+    // So does the kind that stands for those labels.
+    EXPECT_EQ (&dial (ui::KnobKind::other), rate);
 }
 
 TEST (Dial, ImagesHaveTheirSizes)
@@ -336,28 +390,33 @@
     struct Expected
     {
         const char* label;
+        ui::KnobKind kind;
         const char* resource;
         int size;
     };
-    const Expected cases[] = { { "Depth", "premiummachineddialv1_png", 1160 },
-                               { "Rate", "approvedratematerial_png", 271 },
-                               { "Build", "approvedbuildmaterial_png", 137 },
-                               { "Drive", "approveddrivematerial_png", 137 },
-                               { "Output", "approvedoutputmaterial_png", 129 } };
+    const Expected cases[] = { { "Depth", ui::KnobKind::standard, "premiummachineddialv1_png", 1160 },
+                               { "Rate", ui::KnobKind::rate, "approvedratematerial_png", 271 },
+                               { "Build", ui::KnobKind::build, "approvedbuildmaterial_png", 137 },
+                               { "Drive", ui::KnobKind::drive, "approveddrivematerial_png", 137 },
+                               { "Output", ui::KnobKind::output, "approvedoutputmaterial_png", 129 },
+                               { "Mix", ui::KnobKind::other, "approvedratematerial_png", 271 } };
 
     for (const auto& c : cases)
     {
-        const auto& image = dial (c.label);
-
-        if (hasResource (c.resource))
-        {
-            EXPECT_EQ (image.getWidth(), c.size) << c.label;
-            EXPECT_EQ (image.getHeight(), c.size) << c.label;
-        }
-        else
-        {
-            EXPECT_FALSE (image.isValid()) << c.label << " decoded without its resource";
-        }
+        auto check = [&] (const juce::Image& image, const juce::String& request) {
+            if (hasResource (c.resource))
+            {
+                EXPECT_EQ (image.getWidth(), c.size) << request;
+                EXPECT_EQ (image.getHeight(), c.size) << request;
+            }
+            else
+            {
+                EXPECT_FALSE (image.isValid()) << request << " decoded without its resource";
+            }
+        };
+
+        check (dial (c.label), juce::String ("label ") + c.label);
+        check (dial (c.kind), juce::String ("kind ") + kindName (c.kind));
     }
 }
 
@@ -366,12 +425,18 @@
     if (! hasResource ("premiummachineddialv1_png"))
     {
         EXPECT_FALSE (ui::materials::dial ("Attack").isValid());
+        EXPECT_FALSE (ui::materials::dial (ui::KnobKind::standard).isValid());
         return;
     }
 
     const auto full = decodeResource ("premiummachineddialv1_png");
-    const auto& cap = ui::materials::dial ("Attack");
+    const auto& capOfLabel = ui::materials::dial ("Attack");
+    const auto& capOfKind = ui::materials::dial (ui::KnobKind::standard);
 
     for (const auto p : { juce::Point<int> (0, 0), { 580, 580 }, { 1159, 1159 }, { 300, 900 } })
-        EXPECT_EQ (cap.getPixelAt (p.x, p.y), full.getPixelAt (p.x + 45, p.y + 22)) << p.toString();
-}
+    {
+        const auto expected = full.getPixelAt (p.x + 45, p.y + 22);
+        EXPECT_EQ (capOfLabel.getPixelAt (p.x, p.y), expected) << "label Attack at " << p.toString();
+        EXPECT_EQ (capOfKind.getPixelAt (p.x, p.y), expected) << "kind standard at " << p.toString();
+    }
+}
